A second start that hands over a file whose name contains a line break, which Linux allows, does not open that file. The running copy takes the name apart at the break and acts on several wrong paths, one for every piece. Each start that hands over its whole message should lead to exactly one request, carrying the path just as it was given, or an empty one when only the window is wanted. The sender should report success only once the whole message has gone out. What travels over the socket must stay the same, byte for byte.

The sender writes `path.toUtf8()` followed by a newline, and the receiver loops on `canReadLine()` and treats every line it reads as one path. That works only while a path cannot contain a newline. On Linux a file name may hold any byte except the slash and the null byte, so the separator can occur inside the very data it is meant to delimit.

Take the path `/home/user/Fan`, then a newline, then `2.qxc`, all of it the name of one file. The sender puts those bytes on the socket and adds a final newline. Under the present loop the first pass gives `/home/user/Fan` and the second gives `2.qxc`. The running copy therefore gets two requests, neither of which names the file the user picked, and the second is not even an absolute path. A name that ends in a newline goes wrong more quietly: `/home/user/Fan.qxc` plus a newline arrives as that path without its last character, followed by an empty path, which means "only show the window".

The information needed to do this correctly is already on the wire. A later start opens a connection, writes one path and disconnects, so one connection is always one message. The end of the connection is a boundary that no file name can imitate. I can therefore let the receiver wait for `disconnected`, take everything that came in with `readAll()`, and strip exactly one trailing newline. For the first example this gives one path with the newline still in the middle. For the name that ends in a newline, only the final mark goes and the name's own newline stays.

The other obvious way is to change the framing, by escaping newlines in the sender or by ending the message with a null byte. Either would change the bytes that travel between the two copies. The running copy may have been started before the program was updated, and it would then misread what the newer start sends. Leaving the bytes alone and changing only where the receiver looks for the end avoids that, and a sender that writes path and newline as today is still understood.

The trailing newline keeps a purpose even though it no longer separates anything. If the sender dies before it has written everything, the connection ends as well, and without a mark the receiver would take half a path for a whole one. So a message that does not end in `MessageEnd` is ignored, which is also what happens today to a line that never gets its newline. A connection that closes without sending anything is ignored for the same reason. The check is not perfect: a message cut off right after a newline inside the name still looks whole. Only a different format could rule that out, and I accept it for so rare a case.

Because the close now ends the message, the sender has to be sure that everything is out before it disconnects. At present it calls `waitForBytesWritten()` once, and that can return true when only part of the buffer has been written. I want it to keep waiting while `bytesToWrite()` is above zero, and to begin by checking that `write()` accepted the full size. `HandOverMs` then limits each wait rather than the whole transfer, but a path is short and should normally go out in the first write. The final `disconnectFromServer()` still runs on both outcomes.

An empty path needs care, because the program hands one over to bring the window forward. Its message is a single newline. Today that is read as one line and chopped to an empty string. With the new reading the message ends in the mark, loses that one character and yields one empty path, so the result is the same.

On the receiving side the request now comes when the connection closes instead of when the newline arrives. Since the sender disconnects straight after writing, the delay should not be noticeable. The socket is still valid in the new handler although `deleteLater` is connected to the same signal, because the deletion itself waits for the event loop. Received bytes stay in the socket's buffer until they are read, so nothing needs to listen to `readyRead`.

A test should send a path with a newline in the middle and one with a newline at the end, and check that each gives exactly one `activationRequested` with the identical string. An ordinary path such as `/home/user/Fan 2.qxc` and an empty one should each still give one request. It would also be worth connecting a bare socket that writes a few bytes without the mark and closes, and checking that no request follows.

@@ -13,12 +13,33 @@
 
 constexpr int HandOverMs = 2000;
 
+// A later start writes the path and this mark, then closes the connection.
+// A file name may hold the mark too, so the message ends only where the
+// connection does; the mark tells a whole message from one cut short.
+constexpr char MessageEnd = '\n';
+
 QString channelName(const QString &programDir)
 {
     const QDir dir(programDir);
     const QString canonical = dir.canonicalPath().isEmpty() ? dir.absolutePath() : dir.canonicalPath();
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("tarvel-%1").arg(QString::fromLatin1(key.toHex().left(16)));
+}
+
+QByteArray toMessage(const QString &path)
+{
+    return path.toUtf8() + MessageEnd;
+}
+
+// Takes all that one connection brought. False when the message was cut
+// short; `path` is left alone then.
+bool fromMessage(const QByteArray &message, QString *path)
+{
+    if (!message.endsWith(MessageEnd))
+        return false;
+    // Only the last mark: any other belongs to the file name.
+    *path = QString::fromUtf8(message).chopped(1);
+    return true;
 }
 
 } // namespace
@@ -51,8 +72,12 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(HandOverMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(HandOverMs);
+    const QByteArray message = toMessage(path);
+    bool written = socket.write(message) == message.size();
+    // Closing the connection ends the message, so all of it has to be out
+    // before; one wait may cover only a part.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(HandOverMs);
     socket.disconnectFromServer();
     return written;
 }
@@ -61,9 +86,11 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+        // One connection is one message. Until it ends, the socket keeps
+        // what has come in: a line break alone may be part of the path.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            QString path;
+            if (fromMessage(socket->readAll(), &path)) {
                 qCInfo(lcApp) << "a later start hands over" << path;
                 // From the event loop, not from inside the socket's signal:
                 // opening the file may ask a question, and the socket may
